The export tests claim that figures and dates reach the sheet as numbers and that columns keep their order and widths, but they look at one data cell, one title and one column width per report. A date written as text, or widths that do not follow a moved column, would pass unnoticed. Check the kind of each cell above the footer and the width of each column before the last. Also cover a 3004 grid sorted by quantity, a 3007 grid with a moved column and newest dates first, and a 3004 window searched and exported a second time.

The comment in exportAsShown says that figures and dates are numbers in the sheet and names are not. The checks under it are much narrower than that sentence. They read sheet.rows[2][widenedColumn].number for one cell of the first data row, and sheet.rows[1][0].number for one title. Every other cell is compared only through sheet.lines(), which works on text.

That matters most for dates in 3007. There widenedColumn is 3, an amount column, so the date at position 0 is never asked whether it is a number. If the exporter stored the characters 45996 in a string cell, lines() would still give 45996 and the case would pass, although a spreadsheet program could no longer treat the cell as a date. The row name promises dates as dates, so the test should hold the exporter to it.

Widths have a similar hole. The 3004 case moves column 1 to the front and then sets column 2 to 150 pixels. Column 2 is at position 2 both before and after the move, so the width check lands on a place that the move does not disturb. An exporter that wrote cells in visual order but widths in logical order would still put 150 at position 2.

I therefore want distinct widths on each shown column before the last. For 3004 I use 90, 210 and 150, given by shown position. After the move, column 1 gets 90 and column 0 gets 210. Correct output reads 90, 210, 150, while widths taken in logical order would read 210, 90, 150 and fail at position 0. The present lines see 150 in both situations.

The last column stays out of that list because it takes the window's remaining width, as the existing comment in the 3004 arrangement says. Its pixel size depends on the window, so a fixed expectation would be fragile. The check that the number of widths equals the number of titles remains, so the last column must still have a width in the file.

Setting widths by shown position needs a small helper, because 3007 has hidden columns and its present resizeSection(5, 150) is meant to hit shown position 3. The helper walks the visual indexes, skips hidden sections and gives each remaining column its width. I prefer this to more hand-counted section numbers in the arrangements, since the same list then drives both the setup and the comparison. It runs after arrange, so a moved column is already in place and the title clicks have already happened at the original sizes.

For cell kinds I list, per case, the shown positions that hold numbers: 2 and 3 for the two 3004 cases, and 0, 3 and 4 for 3007 as it opens. The loop takes the rows before the footer and expects a number exactly where the row is a data row and the position is in the list. Row 0 is the title line and row 1 holds the column titles, so neither may contain a number cell. This keeps both old checks as special cases, since positions 2 and 3 were the ones examined before.

Empty cells need a thought. The reader pads missing cells with empty texts that are not numbers, and the 3007 data rows end at the handler because the remark is empty. A row can therefore be shorter than the titles, so the loop uses each row's own size. No number position is empty in these data rows, and the text comparison that runs first would catch a missing value. I leave the footer to the text comparison, because the existing checks do not settle which cell kind its sums use.

The first new arrangement sorts 3004 by quantity with one click and moves nothing. The existing case clicks the warehouse title twice and gets 西库 before 东库, so the second click sorts in descending order and the first in ascending order. On quantity, one click must therefore give 10 for 西库 and then 45 for 东库. The total label stays at position 0 here, so the footer reads 合计, an empty cell, 55 and 500.

The second new arrangement combines a move and a sort in the report with hidden columns. I look up 日期 and 往来单位 with columnIndex on the result, so the case does not depend on where the hidden columns stand. Two clicks on 日期 put 46067 first and 45996 last. The dates are all distinct, so ties cannot make the order ambiguous. Moving 往来单位 to the front shifts the date to position 1, so the number positions become 1, 3 and 4. The total label follows the date column, just as it follows 品名 in the moved 3004 case.

The other gap is exporting twice from one window. The sort order belongs to the grid's model, separately from the result, and ReportGridWidget documents that showing a result leaves it unsorted. That reset is worth pinning down through the export, because a stale order from a two-row result would be wrong for a one-row result. The new test searches 苹果, sorts in descending order, exports, then searches 香蕉 and exports to a second path.

The expected 香蕉 row follows from the fixture. The goods are purchased as 50 at 4, then 8 and 10 are sold with a unit cost of 4, which leaves 32 worth 128 in 西库. The same reckoning gives the 400 and 100 that the 苹果 rows already expect, so I trust it for the amount. The title line must name 香蕉, and the footer must read 32 and 128 with nothing left of the first goods.

I use two paths in that test instead of overwriting one file. This lets me read the first file after the second export and show that it still holds the sorted 苹果 rows, and it keeps the question of replacing an existing file out of this test. A MessageBoxAnswerer is present to confirm that both exports stay silent. The exportAsShown cases already run without one, so a box on success would probably stop them waiting for an answer.

I considered comparing the sheet with gridLines instead of literal rows. That helper visits columns in logical order and returns displayed text, so it would not suit moved columns or dates stored as serial numbers. Literal expectations are longer, but they show exactly what a user finds in the file. On a wrong cell kind, the failure message names the row and column, because a bare boolean failure inside two loops would be hard to place.

@@ -31,6 +31,19 @@
     return int(std::lround(width * 7));
 }
 
+// Gives the shown columns these widths, from the left. The last column takes the window's remaining
+// width, so the widths are meant for the ones before it.
+void resizeShown(const ReportGridWidget *grid, const QList<int> &widths)
+{
+    QHeaderView *h = grid->view()->horizontalHeader();
+    int shown = 0;
+    for (int v = 0; v < h->count() && shown < widths.size(); ++v) {
+        const int column = h->logicalIndex(v);
+        if (!h->isSectionHidden(column))
+            h->resizeSection(column, widths[shown++]);
+    }
+}
+
 } // namespace
 
 // 导出 writes the grid the user sees: shown columns in their order and widths, rows in their shown
@@ -48,7 +61,8 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<Arrange>("arrange");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<int>("widenedColumn"); // shown position whose width was set to 150 pixels
+        QTest::addColumn<QList<int>>("widths");        // pixels given to the shown columns before the last
+        QTest::addColumn<QList<int>>("numberColumns"); // shown positions of the figures and dates
 
         QTest::newRow("3004 moved, sorted and widened")
             << 3004 << Arrange([](TQueryFrm &f) {
@@ -58,17 +72,21 @@
                    clickTitle(f.grid, 1);
                    QHeaderView *h = f.grid->view()->horizontalHeader();
                    h->moveSection(h->visualIndex(1), 0);
-                   // The last column takes the window's remaining width; one before it is widened.
-                   h->resizeSection(2, 150);
                })
             << QStringList{"存货查询(按货品)  品名:苹果", "货位 | 品名 | 存货数量 | 存货金额", "西库 | 苹果 | 10 | 100",
                            "东库 | 苹果 | 45 | 400", " | 合计 | 55 | 500"}
-            << 2;
+            << QList<int>{90, 210, 150} << QList<int>{2, 3};
+        QTest::newRow("3004 sorted by quantity, columns in place")
+            << 3004 << Arrange([](TQueryFrm &f) {
+                   static_cast<TConFrm *>(f.condition)->cb1->setEditText(QStringLiteral("苹果"));
+                   f.TBSearch->trigger();
+                   clickTitle(f.grid, 2);
+               })
+            << QStringList{"存货查询(按货品)  品名:苹果", "品名 | 货位 | 存货数量 | 存货金额", "苹果 | 西库 | 10 | 100",
+                           "苹果 | 东库 | 45 | 400", "合计 |  | 55 | 500"}
+            << QList<int>{210, 90, 150} << QList<int>{2, 3};
         QTest::newRow("3007 leaves billtype and id out, dates as dates")
-            << 3007 << Arrange([](TQueryFrm &f) {
-                   f.TBSearch->trigger();
-                   f.grid->view()->horizontalHeader()->resizeSection(5, 150);
-               })
+            << 3007 << Arrange([](TQueryFrm &f) { f.TBSearch->trigger(); })
             << QStringList{"收支明细表",
                            "日期 | 活动类型 | 往来单位 | 收入金额 | 支出金额 | 经手人 | 说明",
                            "45996 | 进货 | 华丰公司 | 0 | 300 | 张三",
@@ -83,7 +101,31 @@
                            "46063 | 销售 | 李四超市 | 65 | 0 | 赵明",
                            "46067 | 房租 | 王'记商行 | 0 | 1000 | 张三",
                            "合计 |  |  | 540 | 2080"}
-            << 3;
+            << QList<int>{90, 100, 130, 150, 110, 80} << QList<int>{0, 3, 4};
+        QTest::newRow("3007 newest first, the partner moved to the front")
+            << 3007 << Arrange([](TQueryFrm &f) {
+                   f.TBSearch->trigger();
+                   const int date = f.result()->columnIndex(QStringLiteral("日期"));
+                   clickTitle(f.grid, date);
+                   clickTitle(f.grid, date);
+                   QHeaderView *h = f.grid->view()->horizontalHeader();
+                   h->moveSection(h->visualIndex(f.result()->columnIndex(QStringLiteral("往来单位"))), 0);
+               })
+            << QStringList{"收支明细表",
+                           "往来单位 | 日期 | 活动类型 | 收入金额 | 支出金额 | 经手人 | 说明",
+                           "王'记商行 | 46067 | 房租 | 0 | 1000 | 张三",
+                           "李四超市 | 46063 | 销售 | 65 | 0 | 赵明",
+                           "东方商场 | 46056 | 销售 | 160 | 0 | 张三",
+                           "李四超市 | 46034 | 其他收入 | 40 | 0 | 张三",
+                           "东方商场 | 46032 | 收入货款 | 150 | 0 | 张三",
+                           "王'记商行 | 46030 | 进货 | 0 | 200 | 张三",
+                           "东方商场 | 46027 | 销售退货 | -75 | 0 | 张三",
+                           "华丰公司 | 46011 | 运费 | 0 | 80 | 张三",
+                           "东方商场 | 46009 | 销售 | 200 | 0 | 赵明",
+                           "华丰公司 | 46006 | 支付货款 | 0 | 500 | 张三",
+                           "华丰公司 | 45996 | 进货 | 0 | 300 | 张三",
+                           " | 合计 |  | 540 | 2080"}
+            << QList<int>{130, 90, 100, 150, 110, 80} << QList<int>{1, 3, 4};
     }
 
     void exportAsShown()
@@ -91,21 +133,28 @@
         QFETCH(int, code);
         QFETCH(Arrange, arrange);
         QFETCH(QStringList, expected);
-        QFETCH(int, widenedColumn);
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, numberColumns);
 
         ReportWindowSet data;
         QTemporaryDir dir;
         auto frm = openReport(code);
         arrange(*frm);
+        resizeShown(frm->grid, widths);
         const QString path = dir.filePath(QStringLiteral("out.xlsx"));
         QVERIFY(frm->exportTo(path));
 
         const XlsxSheet sheet = readXlsx(path);
         QCOMPARE(sheet.lines(), expected);
-        // Figures and dates are numbers in the sheet, names are not.
-        QVERIFY(sheet.rows[2][widenedColumn].number);
-        QVERIFY(!sheet.rows[1][0].number);
-        QCOMPARE(pixelsOf(sheet.widths.value(widenedColumn)), 150);
+        // Figures and dates are numbers in the sheet; the title line, the column titles and names are not.
+        for (int r = 0; r < sheet.rows.size() - 1; ++r) {
+            for (int c = 0; c < sheet.rows[r].size(); ++c) {
+                const bool number = r >= 2 && numberColumns.contains(c);
+                QVERIFY2(sheet.rows[r][c].number == number, qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+            }
+        }
+        for (int c = 0; c < widths.size(); ++c)
+            QCOMPARE(pixelsOf(sheet.widths.value(c)), widths[c]);
         QCOMPARE(int(sheet.widths.size()), expected[1].count(QStringLiteral(" | ")) + 1);
     }
 
@@ -116,6 +165,35 @@
         auto frm = openReport(3001);
         frm->TBExport->trigger();
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("没有数据，不能导出！")});
+    }
+
+    // A second export from the same window writes the latest search: its conditions and rows, without
+    // the first result's sorting. The first file stays as it was written.
+    void exportFollowsTheLatestSearch()
+    {
+        ReportWindowSet data;
+        MessageBoxAnswerer answers;
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.xlsx"));
+        const QString second = dir.filePath(QStringLiteral("second.xlsx"));
+        auto frm = openReport(3004);
+        PickList *goods = static_cast<TConFrm *>(frm->condition)->cb1;
+        goods->setEditText(QStringLiteral("苹果"));
+        frm->TBSearch->trigger();
+        clickTitle(frm->grid, 1);
+        clickTitle(frm->grid, 1);
+        QVERIFY(frm->exportTo(first));
+        goods->setEditText(QStringLiteral("香蕉"));
+        frm->TBSearch->trigger();
+        QVERIFY(frm->exportTo(second));
+
+        QCOMPARE(readXlsx(first).lines(),
+                 (QStringList{"存货查询(按货品)  品名:苹果", "品名 | 货位 | 存货数量 | 存货金额", "苹果 | 西库 | 10 | 100",
+                              "苹果 | 东库 | 45 | 400", "合计 |  | 55 | 500"}));
+        QCOMPARE(readXlsx(second).lines(),
+                 (QStringList{"存货查询(按货品)  品名:香蕉", "品名 | 货位 | 存货数量 | 存货金额", "香蕉 | 西库 | 32 | 128",
+                              "合计 |  | 32 | 128"}));
+        QVERIFY(answers.calls().isEmpty());
     }
 
     // The file dialog starts in the last export's folder (the documents folder at first) with the
